The guest CAN checks never exercise the kernel's receive filters, so a machine whose filtering is broken passes them, and the fault then looks like the driver's. Add a check that a raw socket which asks for a single frame id, with its extended and remote flags, receives that frame and none of the others written to the bus. It should cover each kind of frame in the existing table.

These tests exist so that a failure points at the machine and not at the driver. That only works for kernel behaviour they actually exercise. The socket helper can ask for its own frames and write frames, but it cannot narrow what it receives. Filtering by id is an ordinary part of raw CAN sockets, and programs on a shared bus probably rely on it. If the guest kernel got it wrong, nothing here would say so.

The smallest addition is a method beside `ReceiveOwnFrames`, which I call `ReceiveOnly`. It sets `CAN_RAW_FILTER` with one `can_filter` and asserts that `setsockopt` succeeds, reporting `strerror(errno)` like the neighbouring calls. The mask matters most. The kernel delivers a frame when its id and the filter's id agree in every bit of the mask. I therefore use `CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_EFF_MASK`, which is 0xDFFFFFFF. A mask of just the number bits would let a remote frame through when a data frame with the same number was asked for. I could pass the filter to the constructor instead, but a separate method leaves the existing sockets as they are.

The harder question is how to show that a frame did not arrive. Waiting for silence would cost a full `kReadTimeoutMs`, which is 10,000 ms, for each kind of frame, and `Read` treats a timeout as a failure anyway. Instead I write the wanted frame twice with unwanted frames around and between the copies. The test writes every entry of `kFrames`, then the wanted frame with its remote flag flipped, then the wanted frame again. Two reads must both give the wanted frame. Any other frame that slipped through would be queued ahead of the second copy, so one of the two comparisons would fail.

Take a wanted frame with id 0x123. Its flipped twin has id 0x40000123, and masked with 0xDFFFFFFF that is still 0x40000123, so the filter drops it and both reads give 0x123. If the kernel ignored the remote flag, the twin would match and the second read would return it, with 0x40000123 where 0x123 is expected. On a socket that takes every frame, as sockets do without a filter, the second read would return whatever was written right after the first copy. For a wanted remote frame such as 0x7FF with `CAN_RTR_FLAG`, the flip gives a plain data frame with id 0x7FF, so the flag is checked in both directions.

The test opens a new listener for each wanted frame, so neither a filter nor a queued frame carries over to the next round, and `SCOPED_TRACE` names the frame when a check fails. I run it on vcan0. `OpenReceivers` counts only raw sockets without filters, so a filtered socket would not show up in that count. The candump test waits on that count, but only on vcan2, so it is not affected.

@@ -96,6 +96,13 @@
         << std::strerror(errno);
   }
 
+  // Takes only frames with this id from now on; the extended and remote flags are part of it.
+  void ReceiveOnly(canid_t id) {
+    const can_filter filter{id, CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_EFF_MASK};
+    ASSERT_EQ(setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter), 0)
+        << std::strerror(errno);
+  }
+
   void Write(const can_frame& frame) {
     ASSERT_EQ(write(fd_, &frame, sizeof frame), static_cast<ssize_t>(sizeof frame))
         << std::strerror(errno);
@@ -140,6 +147,34 @@
   EXPECT_EQ(flags & MSG_CONFIRM, 0) << "another socket's copy is not";
 }
 
+TEST(GuestCan, FilteredSocketReceivesOnlyTheIdItAsksFor) {
+  RawSocket sender("vcan0");
+  ASSERT_EQ(sender.error(), "");
+  for (const FrameCase& wanted : kFrames) {
+    SCOPED_TRACE(wanted.text);
+    RawSocket listener("vcan0");
+    ASSERT_EQ(listener.error(), "");
+    ASSERT_NO_FATAL_FAILURE(listener.ReceiveOnly(wanted.id));
+
+    // The wanted frame goes out among the others and once more at the end: a frame that
+    // slips through the filter is read in place of one of the two.
+    for (const FrameCase& sent : kFrames) {
+      ASSERT_NO_FATAL_FAILURE(sender.Write(FrameOf(sent)));
+    }
+    can_frame twin = FrameOf(wanted);
+    twin.can_id ^= CAN_RTR_FLAG;
+    ASSERT_NO_FATAL_FAILURE(sender.Write(twin));
+    ASSERT_NO_FATAL_FAILURE(sender.Write(FrameOf(wanted)));
+
+    for (int copy = 0; copy < 2; ++copy) {
+      can_frame frame{};
+      int flags = 0;
+      ASSERT_NO_FATAL_FAILURE(listener.Read(frame, flags));
+      ExpectSameFrame(frame, wanted);
+    }
+  }
+}
+
 class GuestCanUtils : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(GuestCanUtils, CansendFrameReachesARawSocket) {
